The three framebuffer-size tests each read the viewport back from GL with their own copy of the same query. They do not even agree on the starting values: two start from zeros and one from ones. The two tests that check the uploaded projection also repeat the steps that compute the expected matrix and read the uniform. Please state each of these steps once, so that the tests show just the sizes and programs they are about. A failed viewport query must not pass as a real size in any of them. What the tests check should stay the same.

The three tests around `FramebufferSizeCallback` ask GL two questions: how large the viewport is, and which projection a program holds. Each test spells out the viewport question in full, with a four-element array, a `glGetIntegerv` call and two checks on elements 2 and 3. The start-up test and the 1600 by 600 test also both build a `MatR4` with `SetProjection`, round it with `FloatColumns`, and read the uniform into a zeroed array with `glGetUniformfv`. The actual point of each test, a size and a program, is hard to pick out among these steps.

The copies have also drifted apart. The test without programs fills its array with ones and explains that the zeros it expects must then have come from GL. The other two start from zeros. That is harmless for them, because they expect 1600 by 600 and the scene's start size, neither of which is zero. But the safe starting value depends on which copy someone takes as a model, and a new test for an empty framebuffer based on a zero-filled copy would pass even if the query wrote nothing.

I want one function per question, placed right after `FloatColumns`, since two of them deal in the same sixteen floats. `ReadUniformMatrix` reads a matrix uniform of a named program, `ProjectionColumns` gives the floats that an upload for a given size should contain, and `ViewportSize` returns width and height as a pair. The tests then compare one value with another, and the array indices 2 and 3 appear in one place.

I considered a single helper that takes a width and a height and makes all the checks itself. I prefer functions that return values, because gtest reports the line of the `EXPECT_EQ`, and with a checking helper that line would lie in the helper instead of in the test that failed. It would also fit badly here: the test with the programs cleared needs the viewport but has no uniform to read, and the 1600 by 600 test needs the expected floats separately for its check on `want[0]`.

For the starting value of the viewport array I choose -1 rather than 1. GL never reports a negative viewport width or height, so -1 cannot be mistaken for an answer, whereas 1 is a legal size. Suppose the query fails in the minimised-window test. The present lines compare 1 with 0 and fail, and the new ones compare the pair (-1, -1) with (0, 0) and fail as well. With a zero-filled array the same failure would go unnoticed. The matrix reader keeps its zeros, because a projection always has a non-zero x scale and an all-zero result therefore cannot match.

For a working query the outcome is unchanged. After the callback runs with 1600 and 600, the present lines find 1600 in `viewport[2]` and 600 in `viewport[3]`, and the new line finds the pair (1600, 600). `want[0]` is still 1.25, since `ProjectionColumns` goes through the same `SetProjection` and `FloatColumns` calls. That literal stays necessary: the expected side still comes from `SetProjection`, so the comparison alone would not notice a wrong scale there. Comparing a pair still covers both dimensions, and a failure now prints both at once, which shows immediately if they are swapped.

Some details matter for compilation. `std::pair(1600, 600)` can stand inside `EXPECT_EQ` because its parentheses protect the comma from the macro, which braces would not do. The deduced type is a pair of `int`, and `GLint` is `int`, so the two sides have the same type. The 1600 by 600 test already deduces a `std::pair` from its arguments, so this asks nothing new of the language version.

The comment about filling the array with ones no longer belongs in the minimised-window test, so its reason moves to `ViewportSize`, where the starting value now lives. The tests themselves pin down the behaviour: the start size, a wide window on both programs, and a size of 0 by 0. I see no need for another case, since no new program behaviour is involved.

@@ -67,6 +67,30 @@
     std::array<float, 16> f{};
     m.ToFloatColumns(f.data());
     return f;
+}
+
+// Reads a matrix uniform of the named program, which need not be the current one. If the query
+// fails the zeros stay, and no projection is all zeros.
+std::array<float, 16> ReadUniformMatrix(GLuint program, GLint location) {
+    std::array<float, 16> m{};
+    glGetUniformfv(program, location, m.data());
+    return m;
+}
+
+// The floats that an upload of the projection for this framebuffer size should contain.
+std::array<float, 16> ProjectionColumns(int width, int height) {
+    MatR4 projection;
+    SetProjection(projection, width, height);
+    return FloatColumns(projection);
+}
+
+// Width and height of GL's viewport.
+std::pair<GLint, GLint> ViewportSize() {
+    // GL never reports a negative size, so a -1 left by a failed query cannot pass for an answer,
+    // not even where a test expects zeros.
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[2], viewport[3]};
 }
 
 // p' = M p for the float matrix of an upload.
@@ -133,35 +157,21 @@
 }
 
 TEST_F(SceneTest, StartUpAppliesTheFramebufferSizeOnce) {
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], sceneWidth);
-    EXPECT_EQ(viewport[3], sceneHeight);
-    MatR4 expected;
-    SetProjection(expected, sceneWidth, sceneHeight);
-    std::array<float, 16> got{};
-    glGetUniformfv(programPlain, projMatLocPlain, got.data());
-    EXPECT_EQ(got, FloatColumns(expected));
+    EXPECT_EQ(ViewportSize(), std::pair(sceneWidth, sceneHeight));
+    EXPECT_EQ(ReadUniformMatrix(programPlain, projMatLocPlain), ProjectionColumns(sceneWidth, sceneHeight));
 }
 
 TEST_F(SceneTest, FramebufferSizeSetsViewportAndUploadsProjectionToBothPrograms) {
     const std::string out = StdoutOf([] { FramebufferSizeCallback(nullptr, 1600, 600); });
     EXPECT_EQ(out, "");
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 1600);
-    EXPECT_EQ(viewport[3], 600);
-    MatR4 expected;
-    SetProjection(expected, 1600, 600);
-    const std::array<float, 16> want = FloatColumns(expected);
+    EXPECT_EQ(ViewportSize(), std::pair(1600, 600));
+    const std::array<float, 16> want = ProjectionColumns(1600, 600);
     // Both sides of the later comparison come from SetProjection, so this literal pins the x scale
     // independently: 1600 by 600 must give 1.25.
     EXPECT_EQ(want[0], 1.25f);
     for (auto [program, location] :
          {std::pair{programPlain, projMatLocPlain}, std::pair{programNormals, projMatLocNormals}}) {
-        std::array<float, 16> got{};
-        glGetUniformfv(program, location, got.data());
-        EXPECT_EQ(got, want) << "program " << program;
+        EXPECT_EQ(ReadUniformMatrix(program, location), want) << "program " << program;
     }
 }
 
@@ -175,11 +185,7 @@
     EXPECT_TRUE(spy.log.programs.empty());
     EXPECT_TRUE(spy.log.matrices.empty());
     EXPECT_EQ(out, "") << "no GL error for a minimised window";
-    // Filled with ones so that the zeros expected below must have come from GL.
-    GLint viewport[4] = {1, 1, 1, 1};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 0);
-    EXPECT_EQ(viewport[3], 0);
+    EXPECT_EQ(ViewportSize(), std::pair(0, 0));
     // The global matrix is still recomputed although nothing is uploaded, and a height of 0 must
     // not lead to a division by zero.
     EXPECT_EQ(projMatrix(1, 1), 2.5);  // half height 8
